The power-on timer calibration repeats itself in ways that make it hard to check. The units-per-hour conversion is written out in three places, limiting a value to a range appears in two different forms, and both helpers that store a reading fill in the same fields. The range of allowed periods comes back through two output parameters, and the choice of period is a chain of overlapping conditions. Please simplify this so that each rule is stated once and the choice is easy to follow. Measured periods, the moment a calibration finishes and the stored fields must stay as they are.

The calibration code turns pairs of counter readings into a number of counter units per hour. The arithmetic is right as far as I can tell, but the same few rules are spelled out again wherever they are needed. `AllowedPeriods` writes `* HourMs / span` twice, and `MeasuredPeriod` writes it a third time for the plain rate. A reader has to compare all three to be sure that they mean the same conversion. My aim is to state each rule once and leave every result alone.

The hardest part to read is the decision in `MeasuredPeriod`. It starts from `rate`, then asks whether `lowest == highest`, then whether `lowest < highest` with less than two hours elapsed, then whether `lowest < highest` again. The case where the range is empty has no branch and is explained only by a comment underneath. There are really two questions here: whether to go on waiting, and whether there is a range to hold the rate to. When the range holds a single number, limiting the rate to it gives exactly that number, so the equality branch is a special case of the limiting branch. I can therefore ask the waiting question first and return 0, and then limit the rate whenever `Lowest <= Highest`.

The final return has its own nested conditional that keeps the period between 1 and `UINT32_MAX`. That is the same operation as the `fmin`/`fmax` pair a few lines earlier, only written differently. One small `Clamp` helper serves both. I build it from `std::fmin` and `std::fmax`, which this code already uses, because `std::clamp` would need C++17 and I would have to check the project's language level first. The cast to `uint32_t` still happens after the value has been limited, so it can never be out of range.

The output parameters of `AllowedPeriods` force the caller to declare two dummy zeros before the call. A two-field `PeriodRange` returned by value removes them and gives me a place to say that the range is empty when `Lowest` is above `Highest`. I considered a flag for the empty case, but the comparison already expresses it, and a flag could disagree with the bounds. The bounds stay `double`, because `below` starts at infinity and the existing floor and ceiling steps work in that type.

The counter difference needs some care. `AllowedPeriods` computes it in `double`, so it can be negative when the counter drops between two readings, while `MeasuredPeriod` subtracts two `uint32_t` values. I put the signed form in a shared `Advance` helper. The two forms agree whenever the last counter is not below the first, and `CalibratePowerOnTimer` takes a new checkpoint instead of measuring when `PowerTimeCheckPoint` exceeds `PowerTime`. `TakeCheckPoint` gives the checkpoint field and the first reading the same value, so the plain rate does not change. Elapsed time must remain an unsigned subtraction, because the tick count can wrap, and `Elapsed` already does that.

A minute counter read twice shows the waiting case. If it advances 60 units in 3630000 ms, the lower bound is 59 * 3600000 / 3630000, about 58.51, and the upper bound is 61 * 3600000 / 3630000, about 60.50. Both 59 and 60 are allowed, so the present chain returns 0, and the new first condition returns 0 as well. If the same advance takes exactly 3600000 ms, the bounds are 59 and 61 and only 60 is left. The present code takes the equality branch, while the new code limits the rate of 60 to the range from 60 to 60; both return 60.

The empty range matters just as much. Take a counter that reads 0 at tick 0, still 0 at 1800000 ms and 30 at 3600000 ms. The first pair allows at most 1 unit per hour, and the second pair requires at least 59, so no whole number fits. Both versions keep the plain rate of 30. A counter that does not move for the hour also gives an empty range, with a rate of 0, and the last limit raises it to 1 in both versions.

Storing a reading is duplicated as well. `TakeCheckPoint` writes `{d.PowerTime, tick}` into the first slot and sets the count to 1, which is what `KeepReading` does when the count is 0. I let `TakeCheckPoint` reset the count and then call `KeepReading`, which has to be defined first for that. The full-buffer rule is untouched: once `PowerTimeReadingsKept` readings are stored, the newest one still takes the last place.

Two smaller repetitions belong to the same cleanup. The hour is written as 3600000 twice, once as a `double` and once as a `uint32_t`, so I derive `HourMs` from `CalibrationHourMs`. The check for a full hour in `CalibratePowerOnTimer` subtracts ticks by hand, although `KeepReading` has just stored that tick in the last reading. Using `Elapsed` on the first and last readings gives the same number, and the one-hour and two-hour limits are then visibly compared with the same span.

The monitoring cycle stores the period when `CalibratePowerOnTimer` returns true, so neither that moment nor the value may move. The public functions keep their signatures, and no caller has to change. Tests should pin the cases above: an ambiguous range that keeps calibrating, a single allowed number, a paused counter that falls back to the plain rate, and a still counter that ends at 1. A start tick close to the `uint32_t` limit is also worth covering, since the hour check now goes through `Elapsed`.

@@ -7,60 +7,74 @@
 
 namespace {
 
-constexpr double HourMs = 3600000.0;
 constexpr uint32_t CalibrationHourMs = 3600000;
+constexpr double HourMs = CalibrationHourMs;
 // However ambiguous the readings, two hours of them settle the period: the advance is then off by
 // less than one unit, under half a unit per hour.
 constexpr uint32_t LongestCalibrationMs = 2 * CalibrationHourMs;
 
 uint32_t Elapsed(const PowerTimeReading& from, const PowerTimeReading& to) { return to.Tick - from.Tick; }
 
+// Negative when the counter went backwards between the readings.
+double Advance(const PowerTimeReading& from, const PowerTimeReading& to) {
+    return static_cast<double>(to.Counter) - from.Counter;
+}
+
+double PerHour(double units, uint32_t ms) { return units * HourMs / ms; }
+
+double Clamp(double value, double low, double high) { return std::fmin(std::fmax(value, low), high); }
+
+const PowerTimeReading& LastReading(const DriveRecord& d) { return d.PowerTimeReadings[d.PowerTimeReadingCount - 1]; }
+
+// Whole units per hour, both ends included; empty when Lowest is above Highest.
+struct PeriodRange {
+    double Lowest;
+    double Highest;
+};
+
 // The whole numbers of units per hour that every pair of readings allows. A counter that advanced
 // d units in s ms ticks once a unit, so its unit is longer than s/(d+1) and, for d >= 2, shorter than
 // s/(d-1). The pair spanning the whole hour alone leaves a minute counter at 59, 60 or 61; the pairs
 // that begin just after a tick and end just before one pin it, and they pin an hour counter even when
 // its second tick falls in the hour's last minute.
-void AllowedPeriods(const DriveRecord& d, double& lowest, double& highest) {
+PeriodRange AllowedPeriods(const DriveRecord& d) {
     double above = 0, below = std::numeric_limits<double>::infinity();
     for (unsigned i = 0; i < d.PowerTimeReadingCount; ++i) {
         for (unsigned j = i + 1; j < d.PowerTimeReadingCount; ++j) {
-            const double span = Elapsed(d.PowerTimeReadings[i], d.PowerTimeReadings[j]);
-            const double advance = static_cast<double>(d.PowerTimeReadings[j].Counter) - d.PowerTimeReadings[i].Counter;
-            if (span <= 0) continue;
-            below = std::fmin(below, (advance + 1) * HourMs / span);
-            if (advance >= 2) above = std::fmax(above, (advance - 1) * HourMs / span);
+            const uint32_t span = Elapsed(d.PowerTimeReadings[i], d.PowerTimeReadings[j]);
+            if (span == 0) continue;
+            const double advance = Advance(d.PowerTimeReadings[i], d.PowerTimeReadings[j]);
+            below = std::fmin(below, PerHour(advance + 1, span));
+            if (advance >= 2) above = std::fmax(above, PerHour(advance - 1, span));
         }
     }
-    lowest = std::fmax(1, std::floor(above) + 1);
-    highest = std::ceil(below) - 1;
+    return {std::fmax(1, std::floor(above) + 1), std::ceil(below) - 1};
 }
 
 // The period once the hour is over, or 0 while the readings still allow several.
 uint32_t MeasuredPeriod(const DriveRecord& d) {
     const PowerTimeReading& first = d.PowerTimeReadings[0];
-    const PowerTimeReading& last = d.PowerTimeReadings[d.PowerTimeReadingCount - 1];
+    const PowerTimeReading& last = LastReading(d);
     const uint32_t span = Elapsed(first, last);
-    const double rate = std::nearbyint((last.Counter - first.Counter) * HourMs / span);
-    double lowest = 0, highest = 0;
-    AllowedPeriods(d, lowest, highest);
-    double period = rate;
-    if (lowest == highest) period = lowest;
-    else if (lowest < highest && span < LongestCalibrationMs) return 0;
-    else if (lowest < highest) period = std::fmin(std::fmax(rate, lowest), highest);
+    const PeriodRange allowed = AllowedPeriods(d);
+    if (allowed.Lowest < allowed.Highest && span < LongestCalibrationMs) return 0;
+    double period = std::nearbyint(PerHour(Advance(first, last), span));
     // Readings that allow no whole number (a counter that paused or jumped) keep the plain rate.
-    return period < 1 ? 1 : period > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(period);
-}
-
-void TakeCheckPoint(DriveRecord& d, uint32_t tick) {
-    d.PowerTimeCheckPoint = d.PowerTime;
-    d.PowerTimeReadings[0] = {d.PowerTime, tick};
-    d.PowerTimeReadingCount = 1;
+    if (allowed.Lowest <= allowed.Highest) period = Clamp(period, allowed.Lowest, allowed.Highest);
+    return static_cast<uint32_t>(Clamp(period, 1, UINT32_MAX));
 }
 
 // Kept in order; when the room runs out the newest reading takes the last place.
 void KeepReading(DriveRecord& d, uint32_t tick) {
     if (d.PowerTimeReadingCount < PowerTimeReadingsKept) ++d.PowerTimeReadingCount;
     d.PowerTimeReadings[d.PowerTimeReadingCount - 1] = {d.PowerTime, tick};
+}
+
+// The readings start over with this one as the first.
+void TakeCheckPoint(DriveRecord& d, uint32_t tick) {
+    d.PowerTimeCheckPoint = d.PowerTime;
+    d.PowerTimeReadingCount = 0;
+    KeepReading(d, tick);
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
         return false;
     }
     KeepReading(d, tick);
-    if (tick - d.PowerTimeReadings[0].Tick < CalibrationHourMs) return false;
+    if (Elapsed(d.PowerTimeReadings[0], LastReading(d)) < CalibrationHourMs) return false;
     if (d.PowerTimeCheckPoint > d.PowerTime) {  // wrapped or reset
         WriteLog("PowerTime overflow (PowerTimeCheckPoint = " + std::to_string(d.PowerTimeCheckPoint) +
                      ", PowerTime = " + std::to_string(d.PowerTime) + ")",
